With --rdp the demo server takes longer to stop than it needs to. On SIGINT or SIGTERM it stops the RDP server first and turns to the native one only when that has finished, so the two waits add up, and the native server goes on serving in the meantime. Start-up also works out the library folder once per server, although the answer is the same. Stopping both servers should take about as long as the slower of them, and the folder should be looked up once per run. Without --rdp, starting and stopping should behave as today.

The performance that this program's main function controls is how quickly it comes up and how quickly it goes away. Image encoding and the sessions belong to DemoServer, so there is no per-frame loop to tune here. What main does decide is the order in which the servers are started and stopped, and the shutdown order costs real time as soon as --rdp is in use.

After sigwait returns, main calls rdp->Stop() when there is an RDP server, and then server.Stop(). Both calls block. DemoServer::Stop is documented to end every session and the listener and to return within about a second whatever the clients do. Two such calls in sequence therefore have a bound of about two seconds, although neither server needs anything from the other in order to finish.

The sequence has a second effect. While main waits inside rdp->Stop(), nothing has told the native server to stop, so it probably still accepts connections and sends images during that time. Someone who presses Ctrl-C wants both listeners gone, and a script that restarts the program wants both ports back soon. Beginning both stops at the same moment serves both of them.

To put numbers on it, suppose the program runs with --rdp 3390 and, because of busy clients, the RDP server needs 0.9 seconds to stop and the native one 0.8. Under the present lines main reaches return 0 after about 1.7 seconds. With overlapping stops it gets there after about 0.9 seconds, the longer of the two waits. These are example values that show the arithmetic, not measurements.

I want one extra thread, and only when there are two servers. BackgroundStop takes a DemoServer pointer, calls Stop on it from its own thread, and joins that thread in its destructor. In main it receives rdp.get(), and the native server is stopped on the main thread inside the same scope. When that scope ends, both servers have stopped, which is the state that main has before return 0 today.

A plain std::thread in main would also work, but it has to be joined on every way out of the scope, since destroying a joinable std::thread terminates the process. Putting the join in a destructor settles that in one place. I also considered std::async with its default policy, but that policy lets the library defer the call until the result is asked for, which would quietly bring the sequential wait back. An explicit thread states what is meant.

Creating a thread can fail with std::system_error when the system is short of resources, and shutdown is a bad moment for an uncaught exception. In that case the constructor calls server->Stop() itself. Main then goes on to the native server, so the result is the present order and the present duration, and no server is left running. That fallback is slower, but it is still a clean exit.

Without --rdp the unique_ptr is empty and BackgroundStop receives a null pointer. It returns at once and creates no thread, so main calls only server.Stop(), as it does now. This is probably the most common way to run the program, and I don't want it to pay for a thread that it cannot use.

Signals need a look because a new thread appears late in the run. SIGINT and SIGTERM are blocked in main before the servers start, and a thread inherits the mask of the thread that creates it. The stopping thread therefore has both signals blocked too, and a second Ctrl-C during shutdown stays pending just as it does today. The comment at the mask speaks only of the server's threads, so I extend it to cover this one.

The start-up part is smaller. LibraryDir() is called as an argument to server.Start and again as an argument to StartRdpDemo. Unless QEL_LIBRARY_BIN is set, each call asks QELBundleFolder for the folder, which goes through /proc/self/exe, and may then probe for libqelnet.so. Both servers take the folder as a const std::string&, so one local value serves both. It also guarantees that they load from the same place, even if the staged tree changes between the two starts. The saving is tiny next to the shutdown wait, but the second lookup gives nothing in return.

I leave the starts in sequence. The RDP server is attempted only after the native one is listening, and the messages and the exit code of 1 depend on that order. Starting them side by side would mean cancelling one when the other fails, for a gain that is probably small. The remaining risk is in the overlapping stops. Each DemoServer has its own listener, acceptor thread and session list, and sessions already run on separate threads, so two Stop calls on different objects should be independent. It still has to be checked that Stop touches no process-wide state that expects one caller at a time.

A test should run the program with --rdp 0, connect an idle client to each port, send SIGTERM, and expect exit status 0 with both ports closed. A time limit somewhat above the one-second bound would catch a return to the sequential wait, but only if the clients really make each Stop slow, so comparing against a run with a single server is sturdier than a fixed number. A run without --rdp should also exit with 0 on SIGTERM, and a run with QEL_LIBRARY_BIN set should still start both servers from that folder.

@@ -3,6 +3,7 @@
 //   qel-demo-server [--port N] [--user NAME] [--password TEXT] [--fps N] [--rdp PORT] [--desktop]
 //
 // --rdp also serves RDP clients (xfreerdp /sec:rdp) on 127.0.0.1:PORT, with the same login.
+// On SIGINT or SIGTERM the two servers then stop at the same time.
 // --desktop serves a full session, one desktop window, instead of the application's windows.
 // The user and password may also come from QEL_DEMO_USER and QEL_DEMO_PASSWORD. Without a
 // password one is generated and printed once on start: there is no built-in one.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/qel_core.h"
 #include "tools/demo-server/demo_server.h"
@@ -58,6 +61,30 @@
         return dir;
     return QEL_DEMO_LIBRARY_DIR;
 }
+
+// Stops a server on a thread of its own while the caller stops another one: DemoServer::Stop may
+// take about a second, and one call after the other would add the waits up. The destructor
+// returns once the server has stopped. With a null server there is nothing to do. When no thread
+// can be created the constructor stops the server itself, and the two stop in turn.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(qel_demo::DemoServer* server) {
+        if (!server) return;
+        try {
+            m_thread = std::thread([server] { server->Stop(); });
+        } catch (const std::system_error&) {
+            server->Stop();
+        }
+    }
+    ~BackgroundStop() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -103,7 +130,8 @@
         return 1;
     }
 
-    // Blocked before the server's threads start, so that only sigwait sees them.
+    // Blocked before any other thread starts, so that only sigwait sees them: the servers' threads
+    // and the one that stops the RDP server inherit the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -112,14 +140,16 @@
 
     qel_demo::DemoServer server(options);
     std::string error;
-    if (!server.Start(LibraryDir(), &error)) {
+    // Looked up once, for both servers.
+    const std::string libraryDir = LibraryDir();
+    if (!server.Start(libraryDir, &error)) {
         std::fprintf(stderr, "qel-demo-server: %s\n", error.c_str());
         return 1;
     }
     std::printf("qel-demo-server: listening on 127.0.0.1:%u as user \"%s\"\n", unsigned(server.Port()),
                 options.user.c_str());
     std::unique_ptr<qel_demo::DemoServer> rdp;
-    if (rdpPort >= 0 && !(rdp = qel_demo::StartRdpDemo(options, uint16_t(rdpPort), LibraryDir(), &error))) {
+    if (rdpPort >= 0 && !(rdp = qel_demo::StartRdpDemo(options, uint16_t(rdpPort), libraryDir, &error))) {
         std::fprintf(stderr, "qel-demo-server: RDP: %s\n", error.c_str());
         return 1;
     }
@@ -128,7 +158,10 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    if (rdp) rdp->Stop();
-    server.Stop();
+    {
+        // Both have stopped at the end of this scope.
+        const BackgroundStop rdpStop(rdp.get());
+        server.Stop();
+    }
     return 0;
 }
